The tests for `compute_quotient_exponentials` leave part of its contract unchecked. The scaled accuracy check uses only two divisions, and its one-unit bound can miss an exponent rounded differently from the plain expression. Zeros and special values are tried only as unscaled exponents. The check that position does not matter, in place or not, uses only ordinary distances, so nothing there mixes in elements that fall back to `std::exp`. Please cover zero, one and two divisions, exact exponent rounding, scaled special values and out-of-range elements among ordinary ones, because kernels rely on all of these.

The contract of `compute_quotient_exponentials` has three parts that matter here. The exponent is the factor times the element, divided by the divisor zero, one or two times, with the same rounding as the plain expression. The exponential of that exponent is within one unit in the last place. Exponents outside [-708, 708] and NaNs go to `std::exp`, and the source and destination may be the same array. The present tests touch each part, but mostly in one configuration, and the combinations are where a vectorised implementation is most likely to go wrong.

The scaled half of the accuracy test calls the function once, with a factor of -0.5 and two divisions by `l`. It then measures the result against `(-0.5 * s[i]) / l / l`. One division gets no accuracy check there, and neither does a factor applied without any division. If the implementation has a separate path for each number of divisions, which is probable, only one of those paths is measured with a real scale.

The comment on that block also promises that the exponent is rounded as the plain expression is, but a bound of one unit cannot always show that. Near an exponent of -700, neighbouring doubles are 2^-43 apart, so a last-bit error moves the exponential by at least 512 units and the bound catches it. Near -0.3 the spacing is 2^-54, and the same error moves the exponential, which is about 0.74, by only about 0.37 units. An implementation that divides once by `l * l` could therefore round many small exponents differently and still pass.

Comparing bytes closes that gap. I compute the exponent with ordinary scalar operations, pass it back with factor 1.0 and no divisions, and require the same bits as the scaled call gives. Multiplying by 1.0 is exact, so the second call works on precisely the exponent I computed. This needs no reference exponential better than the existing one, and it does not depend on how accurate the kernel is. I keep the one-unit bound beside it, because two calls that agree could still both be inaccurate.

Tightening the bound below one unit would be the other obvious way, but the contract promises one unit and no better. A tighter number would test an accident of the current arithmetic. The byte comparison asks only for what is documented.

The plain expression is now needed in two tests with a variable number of divisions, so I put it in a small helper, `plain_exponent`, which multiplies once and then divides in a loop. The order of operations matters, because combining the divisors would produce the very rounding I want to detect. For two divisions the inputs are still built as `std::fabs(x[i]) * 2.0`, multiplied by `l` twice from left to right, so the existing case keeps its arguments. The block also uses `std::max`, which is declared in `<algorithm>`, and the include list goes straight to `<bit>`, so I include that header as well.

The special-value test compares `y[i]` with `std::exp(x[i])`, which means the elements are themselves the exponents. In a correlation kernel they are distances, and the value that decides between the vector path and `std::exp` appears only after scaling. I therefore multiply the same array by -2.0 and the matching power of `l`, call with a factor of -0.5, and expect `std::exp` of the plain exponent for zero, one and two divisions. The scaling can shift a finite exponent by a rounding error, so the expectation comes from `plain_exponent` and not from the original `x`.

Zeros belong in that loop too. A zero distance with a negative factor becomes a zero of the opposite sign, and `std::exp` gives exactly 1 for either sign, so the same comparison pins the correlation of 1. NaN needs separate treatment, because its sign and payload after a scaled multiplication are not something I want to fix. For a NaN exponent I require only that the result is NaN, while the unscaled test keeps its comparison of bits.

The position test draws its distances from 0 to 30 and scales them by -1.0 and 3.3 with one division. The exponents therefore lie between 0 and about -9.1, and no element reaches the `std::exp` fallback. That leaves a specific in-place hazard untested: an implementation could store a whole register of results and then go back to the source for the elements needing `std::exp`, by which time the source has been overwritten. With separate arrays that mistake is harmless, so only an in-place call with such an element reveals it.

I extend the list of counts with 47 and place special distances at every third index from 24. Under the new lines, index 27 holds 2400.0, whose exponent is about -727.3 and whose result is subnormal, while index 30 holds -2400.0 and gives infinity. Index 24 holds an infinite distance and gives zero. The eight special indices fall on eight different lanes, and the last two lie in the tail of seven elements that follows five full registers.

The existing counts stop at 23, so they still contain only ordinary distances, and 47 comes last, so their random values do not change either. The comparison against each element computed alone then serves both purposes: a special element must keep its value, and its ordinary neighbours must keep their bytes. I leave NaN out of this mix so that `same_bits` stays the criterion for all of these elements. The scaled special-value test covers NaN beside the other values.

@@ -1,5 +1,6 @@
 #include "math_backend/custom/quotient_exponentials.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,14 @@
   double nearest = static_cast<double>(exact);
   double ulp = std::nextafter(nearest, std::numeric_limits<double>::infinity()) - nearest;
   return static_cast<double>(std::fabs(static_cast<long double>(y) - exact) / ulp);
+}
+
+// The exponent as the plain expression rounds it: (factor x from) divided by
+// divisor `divisions` times, left to right.
+double plain_exponent(double from, double factor, double divisor, int divisions) {
+  double x = factor * from;
+  for (int d = 0; d < divisions; ++d) x /= divisor;
+  return x;
 }
 
 // Arguments over the whole range of normal results, the ends of the reduced
@@ -47,21 +56,36 @@
   for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, ulps_from_exp(y[i], x[i]));
   EXPECT_LE(worst, 1.0);
 
-  // The same arguments as squared distances in a squared-exponential
-  // kernel: the exponent rounded as (-0.5 s) / l / l is, the exponential of
-  // that within one unit.
+  // The same arguments as scaled distances, with two divisions those of a
+  // squared-exponential kernel: the exponential of the plain expression's
+  // exponent within one unit, and the bytes that exponent gives when passed
+  // unscaled. The bytes show an exponent rounded differently even where it
+  // is too small for that to cost a whole unit.
   double l = 1.7;
-  std::vector<double> s(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) s[i] = std::fabs(x[i]) * 2.0 * l * l;
-  compute_quotient_exponentials(s.data(), -0.5, l, 2, static_cast<long>(s.size()), y.data());
-  worst = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) worst = std::max(worst, ulps_from_exp(y[i], (-0.5 * s[i]) / l / l));
-  EXPECT_LE(worst, 1.0);
+  std::vector<double> s(x.size()), exponents(x.size()), unscaled(x.size());
+  for (int divisions : {0, 1, 2}) {
+    SCOPED_TRACE(divisions);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      s[i] = std::fabs(x[i]) * 2.0;
+      for (int d = 0; d < divisions; ++d) s[i] *= l;
+      exponents[i] = plain_exponent(s[i], -0.5, l, divisions);
+    }
+    compute_quotient_exponentials(s.data(), -0.5, l, divisions, static_cast<long>(s.size()), y.data());
+    compute_quotient_exponentials(exponents.data(), 1.0, 1.0, 0, static_cast<long>(s.size()), unscaled.data());
+    worst = 0.0;
+    long different = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      worst = std::max(worst, ulps_from_exp(y[i], exponents[i]));
+      if (!same_bits(y[i], unscaled[i])) ++different;
+    }
+    EXPECT_LE(worst, 1.0);
+    EXPECT_EQ(different, 0);
+  }
 }
 
 // A zero distance gives a correlation of exactly 1; outside the range of
 // normal results and for NaN the values are std::exp's: zero, subnormal,
-// infinite, NaN.
+// infinite, NaN. Both hold for unscaled exponents and for scaled distances.
 TEST(quotient_exponentials, exact_and_special_values) {
   double nan = std::numeric_limits<double>::quiet_NaN();
   double inf = std::numeric_limits<double>::infinity();
@@ -75,18 +99,38 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(same_bits(y[i], std::exp(x[i])));
   }
+
+  // The same exponents, up to rounding, from distances: a negative factor
+  // and each number of divisions.
+  double l = 1.7;
+  for (int divisions : {0, 1, 2}) {
+    std::vector<double> s = x;
+    for (auto& v : s) v *= -2.0 * std::pow(l, divisions);
+    compute_quotient_exponentials(s.data(), -0.5, l, divisions, static_cast<long>(s.size()), y.data());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "divisions " << divisions << ", element " << i);
+      double exponent = plain_exponent(s[i], -0.5, l, divisions);
+      // The sign and payload of a scaled NaN are left open.
+      EXPECT_TRUE(std::isnan(exponent) ? std::isnan(y[i]) : same_bits(y[i], std::exp(exponent)));
+    }
+  }
 }
 
 // Counts on both sides of the eight lanes, in place and not: each element's
 // bytes are those it gets alone (through the padded tail), and elements past
-// count are left alone.
+// count are left alone. The largest count has distances whose exponents go
+// to std::exp (results subnormal, infinite and zero) among ordinary ones,
+// once in each lane: in place, their distances must not be overwritten
+// before std::exp has read them.
 TEST(quotient_exponentials, every_position_gives_the_same_bytes) {
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> distance(0.0, 30.0);
-  for (long count : {0L, 1L, 7L, 8L, 9L, 23L}) {
+  std::vector<double> special = {2400.0, -2400.0, std::numeric_limits<double>::infinity()};
+  for (long count : {0L, 1L, 7L, 8L, 9L, 23L, 47L}) {
     SCOPED_TRACE(count);
     std::vector<double> s(count + 1);
     for (auto& v : s) v = distance(rng);
+    for (long i = 24; i < count; i += 3) s[i] = special[(i / 3) % 3];
     std::vector<double> y(count + 1, 7.0);
     compute_quotient_exponentials(s.data(), -1.0, 3.3, 1, count, y.data());
     std::vector<double> in_place = s;
